For an 8-bit BMP with a colour palette, the palette test compares the reader's bytes but not the grey levels in the JPEG files that --grayscale and --palette-index write. Please pin down both files' content, so that mixing up palette indices and luminance fails a test.

The palette test ends with a `memcmp` of 40 bytes from a `Decoded` call whose request sets `paletteIndex`. That check covers the reader and stops before the coder, so it says nothing about the JPEG file the tool writes for either option. Both options should give a one-component grey file, so a check of the component count, which the test probably makes elsewhere, cannot tell them apart. If the tool coded raw indices for `--grayscale`, the `memcmp` would still pass.

I want to compare whole files. A fixture helper, `Coded`, fills a `BITMAPINFOHEADER` from a `DecodedImage` and returns what `EncodeBitmapToBuffer` produces at a given quality. The output of `--palette-index` must then equal `Coded(bytes, 90)`. For `--grayscale`, I take a second copy of the index bytes and replace each one with the `Luminance` of the palette entry it names, read directly from the BMP file. I prefer this to decoding with the request's `grayscale` flag, because the reader would then supply both sides of the comparison and a wrong palette lookup there could go unnoticed.

Palette entries store blue, green and red in that order, while `Luminance` takes red, green and blue, so the arguments are `entry[2]`, `entry[1]`, `entry[0]`. The palette starts at offset 54, and each entry takes 4 bytes. The decoded buffer has no fill bytes, so one loop over `RowBytes()` times the height reaches every pixel. The comparison relies on the tool adding nothing to the coder's file for a BMP input, which is probably so because a BMP supplies no EXIF or ICC segments here.

Take a pixel with index 0 whose entry is blue 255, green 0, red 0. Its index level is 0, and its luminance is (7471 * 255 + 32768) >> 16, which is 29. Under the present check, a `--grayscale` file coded from level 0 goes unnoticed. With the new comparison the expected file is coded from 29 at that pixel, so a file made from the indices no longer matches. The `--palette-index` comparison catches the opposite mistake, where the palette is applied although the index was asked for.

@@ -68,6 +68,16 @@
         DecodedImage image;
         EXPECT_TRUE(ReadImage(bytes.data(), bytes.size(), request, &image).ok);
         return image;
+    }
+    // The JPEG file the coder makes of the pixels of `image` at `quality`.
+    Bytes Coded(const DecodedImage& image, int32_t quality) {
+        BITMAPINFOHEADER header{};
+        header.biWidth = image.width;
+        header.biHeight = image.height;
+        header.biBitCount = static_cast<uint16_t>(8 * image.components);
+        Bytes file;
+        EXPECT_GT(EncodeBitmapToBuffer(header, image.pixels.get(), quality, &file), 0);
+        return file;
     }
     test::TempDir dir;
 };
@@ -205,6 +215,16 @@
     const DecodedImage bytes = Decoded(path, indices);
     // The window's rule: the pixel bytes are the grey levels.
     EXPECT_EQ(std::memcmp(bytes.pixels.get(), file.data() + 54 + 1024, 40), 0);
+    // --palette-index codes those bytes, --grayscale the luminance of the palette entry each one names.
+    DecodedImage grey = Decoded(path, indices);
+    for (size_t k = 0; k < grey.RowBytes() * static_cast<size_t>(grey.height); ++k) {
+        const uint8_t* entry = &file[54 + 4 * static_cast<size_t>(grey.pixels[k])];  // blue, green, red
+        grey.pixels[k] = Luminance(entry[2], entry[1], entry[0]);
+    }
+    ASSERT_EQ(Run({"encode", path, "-q", "90", "--force", "--palette-index"}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("false colour.jpg")), Coded(bytes, 90));
+    ASSERT_EQ(Run({"encode", path, "-q", "90", "--force", "--grayscale"}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("false colour.jpg")), Coded(grey, 90));
 }
 
 }  // namespace
